A voice cut by an all sound off message still reports its instrument's release time, although the chip is told to end it at once. The reported time can be seconds, or infinite for a release rate of 0, so a song can seem to ring on after it is silent. Report the voice's real, short decay, and keep later channel changes from undoing the cut.

silence() keys the voice off, writes 0x3F to both total level registers and 0x0F to both sustain/release registers, and clears loaded. It leaves patch pointing at the instrument voice. release_seconds() takes everything from that patch: the connection through additive(), the release rate from sustain_release, the key scale bit from character, and the level from total_level(v, i). None of these reflect what silence() has just written, so the answer describes a normal key-off that is not happening.

Take a voice in FM connection whose carrier has total level 0 and release rate 4, with key scaling adding nothing. The present lines give 416 steps at 512 chip samples each, about 4.3 seconds, even after the cut. With release rate 0 they return infinity. After the cut the registers actually hold level 63 and rate 15, which leaves 416 - 252 = 164 steps at a quarter of a sample each. That is 41 chip samples, or roughly 0.8 ms. The music stream adds release_seconds(v) to the current frame to decide when an unkeyed voice is silent, so an inflated or infinite value can delay the end of a piece.

The patch that stays behind also matters for the cut itself. Handlers for volume, expression and pan probably refresh any voice of the channel that has a patch, so a volume message right after the cut would write the normal level over the 0x3F. Clearing patch in silence() states that no instrument is playing there. I still have to check that each path which dereferences patch tests it first or runs just after a new note has set it.

Clearing patch alone would make the existing early return report 0 for a cut voice. That is close, but release_seconds() is meant as an upper bound and the chip does need those few samples. A separate flag for silenced voices would mean a second set of rates and levels to keep in step with silence(). m_shadow already holds the last value written to each register, so reading the connection, level, rate and key scale bit from it covers both a normal release and a cut with the same arithmetic. For a voice with a patch the results should stay the same, provided its registers are refreshed whenever its channel volumes change, which is probably so and worth confirming.

The early return needs another condition, because a cut voice has no patch yet has sounded. key_off() gives the voice a new serial, and serial starts at 0, so a serial of 0 identifies a voice that has not sounded. That test also keeps the shadow's unknown marker of -1 out of the calculation. A test should send all sound off to a voice with release rate 0 and expect a finite time under a few milliseconds, then send a volume change and expect the same time. It should also compare an ordinary key-off against the value computed from the instrument, and check that an unused voice still reports 0.

@@ -165,24 +165,29 @@
 
 double OplDriver::release_seconds(int v) const {
     const Voice& vo = m_voices[v];
-    if (vo.patch == nullptr) return 0.0;
+    if (vo.serial == 0) return 0.0;  // has not sounded: its registers are unknown
     // The envelope counts attenuation in 0.1875 dB steps; 78 dB (416 steps) below
     // full level a voice is under one step of the chip's output.
     constexpr int k_audible_steps = 416;
     const int block = (vo.block_fnum_hi >> 2) & 7;
     const int key_scale = (block << 1) | ((vo.block_fnum_hi >> 1) & 1);
+    // What the registers hold, not the patch: silence() puts its own release rates
+    // and levels there.
+    const int regs[2] = {modulator_reg(v), carrier_reg(v)};
+    const bool additive = (m_shadow[0xC0 + opl_channel_reg(v)] & 1) != 0;
     double longest = 0.0;
     for (int i = 0; i < 2; ++i) {
-        if (i == 0 && !vo.patch->additive()) continue;  // the modulator is not heard
-        const OplVoice::Operator& o = vo.patch->op[i];
-        const int steps = k_audible_steps - 4 * total_level(v, i);
+        if (i == 0 && !additive) continue;  // the modulator is not heard
+        const int character = m_shadow[0x20 + regs[i]];
+        const int level = m_shadow[0x40 + regs[i]] & 0x3F;
+        const int steps = k_audible_steps - 4 * level;
         if (steps <= 0) continue;
-        const int rate = o.sustain_release & 0x0F;
+        const int rate = m_shadow[0x80 + regs[i]] & 0x0F;
         if (rate == 0) return std::numeric_limits<double>::infinity();
         // The effective rate: four per release step, plus the key scaling (all of
         // it with KSR set, a quarter without).
         const int effective =
-            std::min(63, 4 * rate + ((o.character & 0x10) ? key_scale : key_scale >> 2));
+            std::min(63, 4 * rate + ((character & 0x10) ? key_scale : key_scale >> 2));
         const int high = effective >> 2, low = effective & 3;
         // One step every 2^(13 - high) chip samples at the low bits' rate of 4,
         // faster by (4 + low) / 4.
@@ -366,6 +371,9 @@
     write(0x40 + carrier_reg(v), 0x3F);
     write(0x80 + modulator_reg(v), 0x0F);
     write(0x80 + carrier_reg(v), 0x0F);
+    // No instrument plays here any more: later channel changes must not write its
+    // level back over the attenuation.
+    m_voices[v].patch = nullptr;
     m_voices[v].loaded = nullptr;
 }
 
